SaveUnionSet works from membership lists that the dialog read earlier, and it trusts them too much. If another workstation has merged a joining bill into a different parent since then, saving silently takes the bill away from that parent. If the parent bill itself has been deleted, the joining bills are linked to an id without a row. In both cases the save should be refused with a text for the cashier and change no bill. For a bill merged elsewhere, the text should name both bills. A save that only releases bills must still work when the parent is gone.

SaveUnionSet receives the parent id and two lists, before and after, and derives from them which bills join and which leave. Those lists are as old as the dialog that collected them. According to its header, Candidates offers only bills that are neither merged nor parents, but that was true at the moment of reading. The write has to establish again whatever may have changed since.

Part of this already happens inside the transaction. refuseUnlessOpen reads the account flag, the void flag and the account time, and it throws for a settled or voided bill. The update of a joining bill also has a not exists condition, so a bill that has gained children stays unmerged. Neither of them looks at the joining bill's own intParentBillID, so a bill that has found another parent passes both tests.

Take parent 10, an empty before list and an after list of {13}. Meanwhile another workstation has merged bill 13, with code B13, into bill 20, with code B20. Under the present lines, 13 is open and has no children, so the update sets its intParentBillID to 10 and counts one changed row. Bill 20 loses a child without anyone being told. An operator at the other workstation who then settles 20 would collect too little.

The second weakness is the missing row. refuseUnlessOpen simply returns when its select finds nothing, and the loop that collects the claims skips such an id. The comment there says that the later updates match nothing for it. That holds for a joining or leaving id, because the id is in the where clause. It does not hold for the parent, whose id is the value being written. If bill 10 has been deleted and 13 is free, the present code stores 10 in the row of 13 and leaves the bill pointing at nothing. Candidates would then not offer 13 again, since it looks merged.

For the bill merged elsewhere I could add a condition to the update and skip the bill quietly, as happens with a bill that has become a parent. I prefer to throw. The operator has just placed 13 in the union and will probably settle the parent next, so a silent omission would mean a wrong total. A refusal also matches how settled and voided bills are treated here, and the callers must already expect an exception from this function. SaleSettleTexts.h has the right sentence in mergedInto, which takes the parent's code, so the cashier learns where the bill went.

The new check is a lambda next to refuseUnlessOpen, refuseIfMergedElsewhere. It selects the bill's code and its parent's code through a join, and only where the stored parent differs from parentId. With the values above it throws 账单【B13】当前单据已经被【B20】单据合单了, and 13 stays with 20. It runs after refuseUnlessOpen, so a bill that is settled or voided still gets the text it gets today.

The inner join is deliberate. A link to a bill without a row yields no result and therefore no refusal. Such a link belongs to no union that could lose a child, and refusing it would also need a parent code that does not exist. A null or zero intParentBillID likewise finds no partner in the join. If the stored parent already equals parentId, the where clause excludes the row, and the update writes the same value again and counts it as it does now.

For the missing parent, refuseUnlessOpen answers whether the bill has a row, which its select already establishes. SaveUnionSet throws when the parent has none and at least one bill wants to join. I keep the condition on joined because releasing bills from a vanished parent is harmless and even useful, as it clears their stale links. A joining bill without a row is still passed over in silence, because the update finds nothing to change for it.

Both checks belong inside the transaction, after DbTransaction begins. An earlier check, for instance while the claims are collected, would leave a gap before the write in which a bill could be deleted. If the third of three joining bills turns out to be merged elsewhere, the exception unwinds through DbTransaction and the two updates before it are rolled back. The signature and the meaning of the return value do not change, but the comments about the guards and about ids without a row need to say what now holds.

A test should merge a bill into one parent and then call SaveUnionSet for a second parent with an empty before list. It should expect an Exception whose message contains both codes, and Children of the first parent should still contain the bill. Another test should delete the parent, expect the refusal and find the joining bill still among the candidates of some other bill. A third should release a bill whose parent row is gone and expect true. It is also worth joining a free bill together with a bill merged elsewhere, to confirm that the free one is not left half merged.

@@ -2,8 +2,9 @@
  * Merges open sale bills under one parent bill so that they can be settled together, with the link
  * held in intParentBillID of the child's row. Candidates offers bills that could join a parent,
  * Children reads the present members, and SaveUnionSet writes the difference between the old and
- * new membership. SaveUnionSet guards its writes twice: journal claims come first, then a state
- * check inside the database transaction. Creating an empty bill and deleting bills each run in a
+ * new membership. SaveUnionSet guards its writes twice: journal claims come first, then a check
+ * inside the database transaction of each bill's state and of the links as they stand by then, since
+ * the lists it is given may be out of date. Creating an empty bill and deleting bills each run in a
  * transaction of their own.
  */
 #include "SaleUnionBills.h"
@@ -124,6 +125,8 @@
 
 // Returns true only if at least one row was changed. With parent 10, before {11, 12} and after
 // {12, 13}, bill 13 joins, 11 leaves and 12 is not touched; 10, 13 and 11 are claimed.
+// Both lists were read before the call. If 13 has been merged into bill 20 since then, or 10 has
+// been deleted, the whole save is refused with an exception and no bill is changed.
 bool SaleUnionBills::SaveUnionSet(int parentId, const QList<int> &before, const QList<int> &after)
 {
     QList<int> joined, left;
@@ -156,7 +159,8 @@
     bills << joined << left;
     for (const int id : std::as_const(bills)) {
         QSqlQuery q = m_db.query(QStringLiteral("select vhrBillCode, uGUID, dtmFillDate from Sale_Bill where intID=?"), {id});
-        // An id without a row gets no claim, and the later updates match nothing for it.
+        // An id without a row gets no claim. For a joining or leaving bill the later updates match
+        // nothing; a missing parent is dealt with inside the transaction.
         if (!q.next())
             continue;
         const QString code = q.value(0).toString();
@@ -179,23 +183,43 @@
     DbTransaction tx(m_db);
     // Checked in the transaction that writes the merge: a settled parent
     // has paid for its children already, a settled child would be paid
-    // twice, and a voided bill takes no part.
+    // twice, and a voided bill takes no part. Answers false when the bill
+    // has no row any more.
     const auto refuseUnlessOpen = [&](int id) {
         QSqlQuery q = m_db.query(QStringLiteral("select vhrBillCode, ifnull(intIsAccount,0), ifnull(intBackOut,0),"
                                                 " dtmAccountTime is not null from Sale_Bill where intID=?"),
                                  {id});
         if (!q.next())
-            return;
+            return false;
         const QString code = QStringLiteral("账单【%1】").arg(q.value(0).toString());
         // Either the account flag or an account time is enough to count as settled.
         if (q.value(1).toInt() != 0 || q.value(3).toBool())
             throw Exception(code + settletext::alreadySettled());
         if (q.value(2).toInt() != 0)
             throw Exception(code + QStringLiteral("单据已作废."));
+        return true;
     };
-    refuseUnlessOpen(parentId);
+    // A bill merged into another parent since the lists were read belongs
+    // to that parent's total; taking it over would shorten that total
+    // without a word. The join passes over a link whose parent has no row,
+    // because no union loses a child there.
+    const auto refuseIfMergedElsewhere = [&](int id) {
+        QSqlQuery q = m_db.query(QStringLiteral("select b.vhrBillCode, p.vhrBillCode from Sale_Bill b "
+                                                "join Sale_Bill p on p.intID=b.intParentBillID "
+                                                "where b.intID=? and b.intParentBillID<>?"),
+                                 {id, parentId});
+        if (q.next())
+            throw Exception(QStringLiteral("账单【%1】").arg(q.value(0).toString())
+                            + settletext::mergedInto(q.value(1).toString()));
+    };
+    // Joining a parent without a row would leave the bills linked to
+    // nothing. Releasing bills from it is still allowed.
+    const bool parentExists = refuseUnlessOpen(parentId);
+    if (!parentExists && !joined.isEmpty())
+        throw Exception(QStringLiteral("主账单已不存在，不能合单。"));
     for (int id : std::as_const(joined)) {
         refuseUnlessOpen(id);
+        refuseIfMergedElsewhere(id);
         // A bill that became a parent elsewhere meanwhile stays unmerged.
         changed += m_db.exec(QStringLiteral("update Sale_Bill set intParentBillID=? where intID=? and not exists "
                                             "(select 1 from Sale_Bill c where c.intParentBillID=Sale_Bill.intID)"),
